Clearing staged uploads by age is supposed to leave a file alone when its modification time can't be read. Today such a file makes the whole call throw, so older uploads are left behind and the caller fails over mere housekeeping. Removing a folder tree has a related weakness: it keeps every folder open while it works further down, so a deeply nested tree can run out of file descriptors and stay behind. Both should get past these obstacles and remove what can be removed. Which files count as staged or old enough, and the returned count, should stay as they are.

The comment inside clear_staged says that a file whose time couldn't be read stays, and the code appears to do that with `if (!when) continue;`. However, mtime_of returns nullopt only when the path isn't there, and its declaration says that other file-system errors are thrown. Nothing in the loop catches them. A permission error, an I/O error or a link that points to itself therefore leaves clear_staged as an exception, although its contract is to skip what it can't deal with and return a count.

This matters because of who calls it. The restore staging code calls clear_staged with STAGED_KEEP_SECONDS, which is 3600, as housekeeping around a new upload. One odd entry in the backups folder would probably make that upload fail, and it would do so again on each attempt, because the entry is still there the next time. The call without an age is not affected, since it never reads a modification time.

Take older_than = 3600 and two entries: staged-a, a symbolic link to itself, and staged-b, last modified 7200 seconds ago. If the folder yields staged-a first, the present loop calls mtime_of on it, which should fail with ELOOP and throw. staged-b is never examined, and the caller gets an exception instead of a count. With the new lines staged-a is treated as not old enough, staged-b is removed because 7200 is more than 3600, and the result is 1.

The age test moves into a small helper, modified_before, which catches fs::filesystem_error and answers false. I keep mtime_of rather than calling stat here, because ages should come from the same reading of the modification time that the rest of the backups code uses. Catching only fs::filesystem_error is deliberate: a failed allocation is not a property of one staged file and should still reach the caller. That mtime_of throws exactly this type is probably so, given that its declaration speaks of file-system errors, but I have to check it in its definition.

I considered putting a try block around the whole loop in clear_staged. That would stop the exception, but it would also end the pass at the first unreadable entry, so in the example staged-b would still be left behind. The failure belongs to one file, so it has to be handled per file. Changing mtime_of to return nullopt for every error is no better, because its other callers may rely on the exception.

remove_tree_quietly has a different obstacle with the same effect, which is that things stay behind. It calls itself from inside the readdir loop, before closedir, so each level of nesting holds one descriptor. When none is free, opendir returns null, the contents of that folder are not visited, and rmdir then fails because the folder isn't empty. Each parent fails in the same way on the way back up, and nothing reports it.

Suppose 60 descriptors are free and the tree is a chain of 100 folders, each inside the previous one. The present code opens folders 1 to 60 and fails to open folder 61. It can't remove that one because it still holds folder 62, so the whole chain remains. With the new lines a folder's names are read and the folder is closed before the recursion goes down, so one free descriptor is enough and all 100 folders go. The document folders are probably much shallower than that, but a busy server process may also have few descriptors to spare.

Both functions want the same thing, namely the names in a folder with nothing left open, so names_in provides it and both use it. It also means that neither function removes entries from a directory stream it is still reading, which makes the listing independent of how a file system treats such removals. The cost is a vector of names per level, which is small. The recursion itself stays, because the descriptors were the scarce resource here and an explicit stack would only make the code harder to follow.

The other results have to hold. A missing backups folder gives 0 today through the is_directory check; names_in returns an empty vector when opendir fails, so the count is still 0 and that check is no longer needed. The "staged-" prefix test stays, an age of 0 still means every staged file, and a file exactly older_than seconds old still stays, because the comparison is a strict greater-than. The count still goes up before fs::remove, so it reports files chosen rather than files removed. In remove_tree_quietly the lstat call still comes first, so a link to a folder is still unlinked without being entered.

A test for clear_staged should put a self-referencing link named staged-a beside an old staged file, call it with 3600, and expect no exception, a count of 1 and the link still in place. A second call with no age should then remove the link too. For remove_tree_quietly, a test can lower the soft RLIMIT_NOFILE, build a chain deeper than that limit and check that the top folder is gone. It has to restore the limit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Does the file work the backups folder needs: clearing staged uploads, removing files and trees,
  * creating private files and recognising the live database. The functions share no state and need
- * no order of calls. Removal passes over failures, while create_private throws on those other than
- * a taken name.
+ * no order of calls. Removal passes over failures, a modification time that can't be read among
+ * them, and holds no folder open while it removes what is inside. create_private throws on failures
+ * other than a taken name.
  */
 #include "backups/services.h"
 
@@ -13,31 +14,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backups/backups.h"
 #include "paths/paths.h"
 
 namespace kr::backups {
 
+namespace {
+
+// The names in `dir` except "." and "..", in the order the system gives them; empty when the folder
+// is missing or can't be opened. The folder is closed again on return, so the caller can remove the
+// entries, or go down into them, without holding a descriptor for each level.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether `path` was modified more than `seconds` before `now`. False for a file exactly that old,
+// and for one that has gone or whose time can't be read.
+bool modified_before(const fs::path& path, double seconds, clock::TimePoint now) {
+  try {
+    const auto when = mtime_of(path);
+    return when && std::chrono::duration<double>(now - *when).count() > seconds;
+  } catch (const fs::filesystem_error&) {
+    // mtime_of throws on everything but a missing file; one such file mustn't end the whole pass.
+    return false;
+  }
+}
+
+}  // namespace
+
 int clear_staged(std::optional<double> older_than) {
   const fs::path dir = backup_dir();
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
   const auto now = clock::now();
   int chosen = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : names_in(dir)) {
     if (name.rfind("staged-", 0) != 0) continue;
-    if (older_than && *older_than != 0) {
-      auto when = mtime_of(it->path());
-      if (!when) continue;
-      // A file exactly `older_than` seconds old stays, as does one whose time couldn't be read
-      // above.
-      if (std::chrono::duration<double>(now - *when).count() <= *older_than) continue;
-    }
+    const fs::path file = dir / name;
+    if (older_than && *older_than != 0 && !modified_before(file, *older_than, now)) continue;
     ++chosen;
     std::error_code rm;
-    fs::remove(it->path(), rm);
+    fs::remove(file, rm);
   }
   return chosen;
 }
@@ -58,13 +84,7 @@
   // its contents.
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        remove_tree_quietly(path / e->d_name);
-      }
-      ::closedir(d);
-    }
+    for (const std::string& name : names_in(path)) remove_tree_quietly(path / name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
